Several tests of the XML framework compare what is written but never load that same text into a receiving object. This is so for wrapped lists, a redeclared attribute name, the escaping table, a limit that is set, a negative timeout, a long written despite its unset presence flag, and filtered output. Odd input texts are checked only on the loaded members, not on what the object writes afterwards, and presence flags are tried only on LONG members. Please cover these return paths and the other plain kinds except GUID, because senders and receivers depend on both directions agreeing.

The framework has two halves, and one set of declarations in DefineXmlEntries drives both. A mistake can sit in the reader alone while the writer still produces the right bytes. An exact comparison of text therefore proves only half of what a receiver relies on. In the places I am going to touch, the tests stop at the text, so a reader that disagrees with its writer could pass there.

The test for the redeclared name shows this. It expects the map to hold two entries and the object to write `<Item Id="4" LABEL="derived" />`. Nothing checks where that attribute goes when it comes back. The class has two candidates, the inherited m_strLabel and its own m_strOther. A receiver that still filled m_strLabel would not be noticed under the present lines.

XML_ALWAYS is the most interesting case. With m_bHas false, a CAlways writes `<A Always="2" />`, and the test ends there. The header says that loading an attribute sets the presence flag, so a receiver of this text ends with m_bHas true, although the sender had it false. Because both members share the flag, the receiver then writes `<A Always="2" Plain="1" />`. The asymmetry follows from the declarations, and I want it stated in a test rather than discovered later.

I start the receiver with m_nAlways at 7 instead of the default 2. With the default, the check would succeed even if the attribute were never read. For the same reason the receivers in the redeclared-name and filter tests begin with values that differ from the sent ones, or that have to survive the load.

I need two small helpers beside the fixture builder. LoadText parses a text and loads it into an object, and it checks that the parse gave a node at all. Rewrite loads a text into a fresh object of a given class and returns what that object writes. I keep both in this file's unnamed namespace, because no other test needs them for this purpose and the shared headers can stay as they are.

For lists, the receiver does not load the wrapper as an object. It walks the children of the parsed root, so the test does the same and compares each child with the object at the same position. The count is asserted first, since otherwise a lost element would only shorten the loop. An empty wrapper must parse to a node without children, which is how a receiver recognises an empty list.

The empty fixture gives another useful case when its text is loaded over a filled object. The Items element is present but empty, and ReadItems clears the list before filling it, so the items go. Notes have no wrapper, so the text says nothing about them, and the existing note stays. That difference between the two child styles matters to anybody who sends an update, and the present check on the end of the text does not show it.

The escaping table already states each escaped form. I reuse its rows by putting each text into an item's label, writing the item and loading it. One difference on the way back is intended: a no-break space returns as an ordinary space, because `&#160;` is also how repeated spaces are written. The expected label therefore has its no-break spaces replaced. I set brackets around each text so that these rows test escaping alone, without also depending on how blanks at the very edge of an attribute value are treated.

For odd inputs I considered adding a column to the existing table of value readers. Those rows inspect members through lambdas, and some hold several attributes at once, so one expected text per row would fit badly. A separate table is clearer: one input, one attribute as it is written afterwards. For example, `Due="2024-05-06T10:20:30+02:00"` must come out as `Due="2024-05-06T10:20:30.000"`, which shows that the offset is dropped. Likewise `Tags="3,x,,1,3"` becomes `Tags="1,3"`.

Each of those texts goes through two passes. The second pass starts from the output of the first and must contain the same attribute. This shows that the normal form is stable and that values do not drift as objects are passed on. I compare the one attribute rather than the whole element, because the treatment of other members, such as an untouched date, is not the subject of a row.

The presence flags need more than a longer CAlways. That class declares two LONG members with one common flag, so it cannot show whether a short, a date or a set handles a flag of its own. A new local class therefore declares the other plain kinds apart from GUID, each with a separate flag. Its Id has no flag, so the element is never without attributes. I leave GUID out, since it would bring in another type whose text form I would first have to check.

With separate flags, an exact text comparison is enough. If `<Optional Count="0" Id="3" />` is loaded and written again, the same text proves three things: the Count reader set its flag, the writer honoured it, and no other flag was raised. The count starts at 42 and arrives as 0, so the row also shows that zero counts as present. A row with only the Id covers the case where no flag is set, and a last row carries all the attributes together.

Filtered output is a partial object, so the question for a receiver is what stays untouched. The filter that selects Mode and the item labels also writes the key. After loading, the receiver must have Id 12, Mode 2 and both items, while its own count, name and note remain. In the test of presence and status, I also load the text with `Limit="5"`, and the one with `Timeout="-3"`, which must give minus three whole seconds rather than the original minus two and a half.

The existing checks all stay as they are. The new expectations rest on the framework's declared rules: a flag is set by loading, names match in any letter case, and attributes come out in alphabetical order. The one point I would still confirm is that every typed reader sets its flag, which the header states in general terms. If one of them does not, the row for that kind names it by its text.

@@ -1,5 +1,6 @@
 // The XML serialisation framework on a fixture class: byte-exact writing, loading back through the node
-// tree, value encodings, field filters and loading edge cases.
+// tree, value encodings, presence flags, field filters, loading edge cases and what a receiver makes of
+// the written texts.
 #include <gtest/gtest.h>
 
 #include "infra/xml/xmlnode.h"
@@ -32,6 +33,25 @@
     COleDateTime odt(y, mo, d, h, mi, s);
     odt.m_dt = COleDateTime::DateFromDouble(COleDateTime::DoubleFromDate(odt.m_dt) + ms / 86400000.0);
     return odt;
+}
+
+// Loads a text into the object through the node tree, as the receiver of that text would. The object
+// may already hold values; what the text does not carry is left to the framework.
+void LoadText(CXmlSerializable& object, const CString& strXml)
+{
+    auto pNode = Parse(strXml);
+    ASSERT_NE(pNode.get(), nullptr) << U8(strXml);
+    object.LoadFromXml(pNode.get());
+}
+
+// What a fresh object writes after it has loaded the text. A text in the framework's own form comes
+// back unchanged, any other one in that form.
+template <class T>
+CString Rewrite(const CString& strXml)
+{
+    T loaded;
+    LoadText(loaded, strXml);
+    return CXmlSerializable::ObjectToXml(&loaded);
 }
 
 // The values are picked to reach the encodings: markup characters, a double space, a tab,
@@ -98,6 +118,23 @@
     CString strEmptyWrapper = u"JobInstances";
     EXPECT_EQ(U8(CXmlSerializable::ObjectListToXml(XmlObjectList{}, nullptr, &strEmptyWrapper)),
               "<JobInstances></JobInstances>");
+
+    // A receiver finds the wrapper as the parsed root and the objects as its children, in the order
+    // of the list.
+    const XmlObjectList arrSent{&a, &b};
+    auto pReceived = Parse(CXmlSerializable::ObjectListToXml(arrSent, nullptr, &strWrapper));
+    ASSERT_EQ(pReceived->m_arrChildren.size(), arrSent.size());
+    size_t nChild = 0;
+    for (const _tagXMLNode* pChild : pReceived->m_arrChildren) {
+        CXmlFixtureItem received;
+        received.LoadFromXml(pChild);
+        EXPECT_TRUE(received.IsEqual(arrSent[nChild])) << nChild;
+        ++nChild;
+    }
+    // An empty list arrives as a root without children.
+    auto pNone = Parse(CXmlSerializable::ObjectListToXml(XmlObjectList{}, nullptr, &strEmptyWrapper));
+    EXPECT_TRUE(pNone->m_arrChildren.empty());
+
     // With neither objects nor a wrapper name there is nothing to write, not even an empty
     // element.
     EXPECT_EQ(U8(CXmlSerializable::ObjectListToXml(XmlObjectList{}, nullptr, nullptr)), "");
@@ -106,6 +143,15 @@
     CXmlFixture empty;
     CString strXml = CXmlSerializable::ObjectToXml(&empty);
     EXPECT_NE(U8(strXml).find("Timeout=\"0\"><Items></Items></Fixture>"), std::string::npos) << U8(strXml);
+    // Loaded over a filled object, the empty Items element empties the list. Notes have no wrapper,
+    // so a text without any says nothing about them and the old note stays.
+    CXmlFixture filled = MakeFixture();
+    LoadText(filled, strXml);
+    EXPECT_EQ(filled.m_nId, -1);
+    EXPECT_EQ(U8(filled.m_strName), "");
+    EXPECT_EQ(filled.m_nPriority, 0);
+    EXPECT_TRUE(filled.m_arrItems.empty());
+    EXPECT_EQ(filled.m_arrNotes.size(), 1u);
     // The bare base class declares no entries, which makes it the shortest possible element once
     // it has been given a name.
     CXmlSerializable plain;
@@ -167,6 +213,20 @@
     // replacement also brings its own spelling, as the written text below proves.
     EXPECT_EQ(pAttrs->size(), 2u);
     EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&r)), "<Item Id=\"4\" LABEL=\"derived\" />");
+
+    // Loading follows the later declaration too: every spelling of the name fills the derived
+    // member, and the inherited one keeps its value.
+    for (const char16_t* pszXml : {u"<Item Id=\"5\" LABEL=\"sent\" />", u"<Item Id=\"5\" Label=\"sent\" />",
+                                   u"<Item Id=\"5\" label=\"sent\" />"}) {
+        SCOPED_TRACE(U8(pszXml));
+        CRenamed received;
+        received.m_strLabel = u"base";
+        LoadText(received, pszXml);
+        EXPECT_EQ(U8(received.m_strOther), "sent");
+        EXPECT_EQ(U8(received.m_strLabel), "base");
+        EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&received)), "<Item Id=\"5\" LABEL=\"sent\" />");
+    }
+    EXPECT_EQ(g_nAsserts, 0);
 }
 
 TEST_F(XmlSerializableTest, EscapeAndUnescape)
@@ -188,6 +248,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(CXmlSerializable::XmlEscape(c.pszText)), c.pszEscaped) << c.pszEscaped;
+
+    // The same texts as an attribute value, written and loaded back through the parser. The
+    // brackets keep blanks away from the edges of the value, so that only the escaping is tested.
+    for (const Case& c : cases) {
+        CXmlFixtureItem sent(1, u"[" + CString(c.pszText) + u"]");
+        CXmlFixtureItem received;
+        LoadText(received, CXmlSerializable::ObjectToXml(&sent));
+        // The one loss on the way: a real no-break space arrives as an ordinary one.
+        CString strExpected = sent.m_strLabel;
+        strExpected.Replace(u'\u00a0', u' ');
+        EXPECT_EQ(U8(received.m_strLabel), U8(strExpected)) << c.pszEscaped;
+    }
 
     // Unescaping knows lt, gt, amp and quot in any case, and decimal or lower-case "x" hexadecimal
     // references. Other complete references vanish, such as &apos;, &#X41;, a zero code or bad
@@ -272,6 +344,41 @@
     }
 }
 
+TEST_F(XmlSerializableTest, OddTextsAreWrittenOnInTheUsualForm)
+{
+    // An object that has loaded an odd text writes the value in the framework's own form. The
+    // expected attribute includes the blank before it, so that no longer name can match.
+    struct Case {
+        const char16_t* pszXml;
+        const char* pszWritten;
+    } cases[] = {
+        // Only the exact word "true" counts as true.
+        {u"<Fixture Deleted=\"1\"/>", " Deleted=\"false\" "},
+        {u"<Fixture Deleted=\"true\"/>", " Deleted=\"true\" "},
+        // An empty date is null, which has the year 1 as its text.
+        {u"<Fixture Due=\"\"/>", " Due=\"0001-01-01T00:00:00.000\" "},
+        // The offset is gone for good, and milliseconds are always written.
+        {u"<Fixture Due=\"2024-05-06T10:20:30+02:00\"/>", " Due=\"2024-05-06T10:20:30.000\" "},
+        {u"<Fixture Timeout=\"\"/>", " Timeout=\"\""},
+        {u"<Fixture Timeout=\"3600\"/>", " Timeout=\"3600\""},
+        {u"<Fixture Priority=\"70000\"/>", " Priority=\"32767\" "},
+        // The set is sorted and free of duplicates, the vector keeps both order and duplicates.
+        {u"<Fixture Tags=\"3,x,,1,3\"/>", " Tags=\"1,3\" "},
+        {u"<Fixture Order=\"2, 2,-1\"/>", " Order=\"2,2,-1\" "},
+        {u"<Fixture Limit=\"7\"/>", " Limit=\"7\" "},
+        {u"<Fixture Id=\"1\" Id=\"2\"/>", " Id=\"2\" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.pszXml));
+        // The second pass starts from the output of the first: the usual form has to be stable.
+        CString strXml = c.pszXml;
+        for (int nPass = 1; nPass <= 2; ++nPass) {
+            strXml = Rewrite<CXmlFixture>(strXml);
+            EXPECT_NE(U8(strXml).find(c.pszWritten), std::string::npos) << "pass " << nPass << ": " << U8(strXml);
+        }
+    }
+}
+
 TEST_F(XmlSerializableTest, WritersHonourHasValueAndStatus)
 {
     CXmlFixture f;
@@ -289,11 +396,23 @@
     EXPECT_NE(U8(strXml).find("Timeout=\"\""), std::string::npos);
     f.m_bHasLimit = true;
     EXPECT_NE(U8(CXmlSerializable::ObjectToXml(&f)).find("Limit=\"5\""), std::string::npos);
+    // The attribute alone tells the receiver that there is a limit. The null timeout arrives as
+    // null, not as a span of zero.
+    CXmlFixture limited;
+    LoadText(limited, CXmlSerializable::ObjectToXml(&f));
+    EXPECT_TRUE(limited.m_bHasLimit);
+    EXPECT_EQ(limited.m_nLimit, 5);
+    EXPECT_EQ(limited.m_spanTimeout.GetStatus(), COleDateTimeSpan::null);
 
     // Spans round to whole seconds, halves away from zero.
     f.m_spanTimeout = COleDateTimeSpan(-2.5 / 86400.0);
     // Here -2.5 seconds becomes -3, not -2.
     EXPECT_NE(U8(CXmlSerializable::ObjectToXml(&f)).find("Timeout=\"-3\""), std::string::npos);
+    // The receiver gets the rounded span; the half second is lost.
+    CXmlFixture rounded;
+    LoadText(rounded, CXmlSerializable::ObjectToXml(&f));
+    EXPECT_EQ(rounded.m_spanTimeout.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(rounded.m_spanTimeout.GetTotalSeconds(), -3);
     // The invalid date loads back as null.
     CXmlFixture loaded;
     // The parsed tree is a temporary that lives until the end of this statement, long enough for
@@ -327,6 +446,88 @@
     CAlways a;
     // The flag is false, which drops Plain, while Always is written regardless.
     EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&a)), "<A Always=\"2\" />");
+
+    // The way back is not symmetrical: loading the attribute raises the flag that was false in the
+    // sender. Plain shares the flag, so the receiver writes its own value of it as well.
+    CAlways received;
+    received.m_nAlways = 7;
+    LoadText(received, CXmlSerializable::ObjectToXml(&a));
+    EXPECT_TRUE(received.m_bHas);
+    EXPECT_EQ(received.m_nAlways, 2);
+    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&received)), "<A Always=\"2\" Plain=\"1\" />");
+}
+
+namespace {
+
+// Members of the plain kinds other than long, each with a presence flag of its own, so that the
+// written text shows exactly which flags are set. Id has no flag and is always there.
+class COptional : public CXmlSerializable {
+public:
+    CString GetXmlClassName() const override { return u"Optional"; }
+    void DefineXmlEntries(const XmlEntryMapPtr& pAttrs, const XmlEntryMapPtr& pChildren) const override
+    {
+        DeclareXmlLong(pAttrs, u"Id", m_nId, XML_KEY);
+        DeclareXmlInt(pAttrs, u"Count", m_nCount, 0, &m_bHasCount);
+        DeclareXmlBool(pAttrs, u"Deleted", m_bDeleted, 0, &m_bHasDeleted);
+        DeclareXmlDateTime(pAttrs, u"Due", m_odtDue, 0, &m_bHasDue);
+        DeclareXmlEnum(pAttrs, u"Mode", m_nMode, 0, &m_bHasMode);
+        DeclareXmlString(pAttrs, u"Name", m_strName, 0, &m_bHasName);
+        DeclareXmlLongVector(pAttrs, u"Order", m_vecOrder, 0, &m_bHasOrder);
+        DeclareXmlShort(pAttrs, u"Priority", m_nPriority, 0, &m_bHasPriority);
+        DeclareXmlDouble(pAttrs, u"Ratio", m_dRatio, 0, &m_bHasRatio);
+        DeclareXmlLongSet(pAttrs, u"Tags", m_setTags, 0, &m_bHasTags);
+        DeclareXmlTimeSpan(pAttrs, u"Timeout", m_spanTimeout, 0, &m_bHasTimeout);
+        (void)pChildren;
+    }
+    LONG m_nId = -1;
+    // Most members start with a value, so that it is the flag that keeps them out of the text.
+    int m_nCount = 42;
+    bool m_bDeleted = true;
+    COleDateTime m_odtDue;
+    int m_nMode = 9;
+    CString m_strName = u"unsent";
+    std::vector<LONG> m_vecOrder;
+    SHORT m_nPriority = 8;
+    double m_dRatio = 1.5;
+    std::set<LONG> m_setTags;
+    COleDateTimeSpan m_spanTimeout;
+    bool m_bHasCount = false;
+    bool m_bHasDeleted = false;
+    bool m_bHasDue = false;
+    bool m_bHasMode = false;
+    bool m_bHasName = false;
+    bool m_bHasOrder = false;
+    bool m_bHasPriority = false;
+    bool m_bHasRatio = false;
+    bool m_bHasTags = false;
+    bool m_bHasTimeout = false;
+};
+
+}  // namespace
+
+TEST_F(XmlSerializableTest, PresenceFlagsOfTheOtherKindsSurviveTheWayBack)
+{
+    // The same text after loading and writing means that the reader set the flag of its own
+    // attribute and no other one, and that the writers obeyed the flags. Zero and false count as
+    // present.
+    const char16_t* const cases[] = {
+        u"<Optional Id=\"3\" />",
+        u"<Optional Count=\"0\" Id=\"3\" />",
+        u"<Optional Deleted=\"false\" Id=\"3\" />",
+        u"<Optional Due=\"2024-05-06T10:20:30.000\" Id=\"3\" />",
+        u"<Optional Id=\"3\" Mode=\"2\" />",
+        u"<Optional Id=\"3\" Name=\"n\" />",
+        u"<Optional Id=\"3\" Order=\"3,1\" />",
+        u"<Optional Id=\"3\" Priority=\"-3\" />",
+        u"<Optional Id=\"3\" Ratio=\"0.25\" />",
+        u"<Optional Id=\"3\" Tags=\"1,5\" />",
+        u"<Optional Id=\"3\" Timeout=\"90\" />",
+        u"<Optional Count=\"0\" Deleted=\"false\" Due=\"2024-05-06T10:20:30.000\" Id=\"3\" Mode=\"2\" Name=\"n\" "
+        u"Order=\"3,1\" Priority=\"-3\" Ratio=\"0.25\" Tags=\"1,5\" Timeout=\"90\" />",
+    };
+    for (const char16_t* pszXml : cases)
+        EXPECT_EQ(U8(Rewrite<COptional>(pszXml)), U8(pszXml));
+    EXPECT_EQ(g_nAsserts, 0);
 }
 
 // The expected text of all attributes of MakeFixture, sorted by name without regard to case:
@@ -366,6 +567,24 @@
         EXPECT_EQ(U8(CXmlSerializable::ObjectListToXml(XmlObjectList{&f}, pFilter.get())), c.pszExpected)
             << U8(c.pszFilter);
     }
+    // A filtered text is a partial object: loading it changes what it carries and leaves the rest
+    // of the receiver alone.
+    auto pPartial = Parse(u"<F Mode=\"\"><Items><I Label=\"\"/></Items></F>");
+    CXmlFixture receiver;
+    receiver.m_nCount = 7;
+    receiver.m_strName = u"kept";
+    receiver.m_arrNotes = {CXmlFixtureNote(u"own")};
+    LoadText(receiver, CXmlSerializable::ObjectListToXml(XmlObjectList{&f}, pPartial.get()));
+    EXPECT_EQ(receiver.m_nId, 12);
+    EXPECT_EQ(receiver.m_nMode, 2);
+    ASSERT_EQ(receiver.m_arrItems.size(), f.m_arrItems.size());
+    for (size_t i = 0; i < f.m_arrItems.size(); ++i)
+        EXPECT_TRUE(receiver.m_arrItems[i]->IsEqual(f.m_arrItems[i].get())) << i;
+    EXPECT_EQ(receiver.m_nCount, 7);
+    EXPECT_EQ(U8(receiver.m_strName), "kept");
+    ASSERT_EQ(receiver.m_arrNotes.size(), 1u);
+    EXPECT_EQ(U8(receiver.m_arrNotes[0].m_strText), "own");
+
     XmlSharedObjectList shared{std::make_shared<CXmlFixtureItem>(3, u"c")};
     // An empty filter text means no filter, hence the normal order with Id first. In the next
     // check Label is selected, so it moves ahead of the key.
